The idle benchmark goes on to its figures even when the agent ends while settling or during the measured stretch, or when a server never gets its next long poll. Numbers from such a run do not describe an idle agent with all its pairings. The run should stop with a clear message saying how the agent ended or which pairings stayed silent, and exit with a failure status.

The settling loop waits until every server has counted more long polls than `erstePolls` recorded, and it gives up after `halten * 3 + 30s`. Whichever way it ends, the code below it sleeps one second and takes the `anfang` reading. The flag `alle` lives inside the loop body, so the code after the loop cannot tell success from a timeout. The loop also never asks whether the process is still running, and neither does the code around the `schluss` reading.

Suppose the agent ends with status 3 while settling and the default `halten` of 25000 ms is in use. Today the loop keeps polling counters that can no longer grow until 105000 ms have passed, and then both readings are taken of a process that has ended. `Prozessstand` starts its memory fields at -1, so the figures are probably negative sizes or differences of them. With the check in the loop, the run stops at the next pass, about 100 ms later at most, and reports "Status 3". If the agent lives but `r2` stays silent, today the measurement starts after the same 105000 ms as if all three pairings were polling. In future the message names `r2` and the 105000 ms, and the run returns 1.

I collect the silent pairings in a string on each pass instead of keeping a boolean. An empty string means settled, and a non-empty one is already the text the timeout message needs. The counters are checked before the process state and the deadline, so a poll that arrives just before the limit still counts. A timeout could be a mere warning, but the measurement is meant to begin after each pairing has got past its start-up. A figure taken without that would look as valid as any other, so I prefer to fail. The normal path keeps its 100 ms pause and its time limit.

For the measured stretch, one `laeuft()` call after the `schluss` reading is enough. A process that is alive after the second reading was alive at both, so this also covers an end during the one-second sleep before `anfang`. Checking before the reading would leave a small gap between the check and the reading. The order matters for another reason too: `laeuft()` reaps an ended child, and `ende()` then gives the status or the signal for the message. Returning early from either place leaves no child behind, because the destructor of `Kindprozess` kills and reaps one that is still running.

A caller notices the new messages on standard error and the exit status 1 in these cases; a script that reads the output can now tell a failed run from a measured one. There is probably no automated test of the benchmark itself. What is worth pinning down by hand is that killing the agent while it settles, and again during the stretch, ends the run with the signal named, and that an undisturbed run still reaches its figures.

@@ -106,10 +106,23 @@
   // its device report accepted once its next poll has arrived.
   std::vector<std::size_t> erstePolls;
   for (std::size_t i = 0; i < server.size(); ++i) erstePolls.push_back(server[i]->polls(geraete[i]));
-  for (const auto start = Zeit::now(); Zeit::now() - start < halten * 3 + 30s;) {
-    bool alle = true;
-    for (std::size_t i = 0; i < server.size(); ++i) alle = alle && server[i]->polls(geraete[i]) > erstePolls[i];
-    if (alle) break;
+  // Without that there is no rest to measure, so the run fails instead of printing figures.
+  const auto hoechstens = halten * 3 + 30s;
+  for (const auto start = Zeit::now();;) {
+    std::string fehlend;  // the pairings whose next poll has not arrived yet
+    for (std::size_t i = 0; i < server.size(); ++i) {
+      if (server[i]->polls(geraete[i]) <= erstePolls[i]) fehlend += (fehlend.empty() ? "" : ", ") + geraete[i];
+    }
+    if (fehlend.empty()) break;
+    if (!prozess.laeuft()) {
+      std::cerr << "the agent ended before the measurement: " << prozess.ende() << "\n";
+      return 1;
+    }
+    if (Zeit::now() - start >= hoechstens) {
+      std::cerr << "no further long poll within " << hoechstens.count() << " ms from " << fehlend
+                << ", nothing measured\n";
+      return 1;
+    }
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(1s);
@@ -125,6 +138,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(messSekunden));
   const double dauer = std::chrono::duration<double>(Zeit::now() - messStart).count();
   const auto schluss = prozessstand(prozess.pid());
+  // Checked after the second reading: alive now means both readings are of the running program.
+  if (!prozess.laeuft()) {
+    std::cerr << "the agent ended before the measured stretch was over: " << prozess.ende() << "\n";
+    return 1;
+  }
   std::size_t polls = 0, verbindungen = 0;
   for (std::size_t i = 0; i < server.size(); ++i) {
     polls += server[i]->polls(geraete[i]);
